When a branch file has several bad lines, the import refuses it at the first one and says nothing about the rest. The user has that line corrected at the other branch, tries again and meets the next. The refusal should name the faults of the header's value and origin and of the item lines together, in file order, with one fault per item line being enough. A long list should be cut short with a count of what was left out. A file with a single fault should give the same message as today, and a refused file must still register no products.

ReadBranchFile checks the header and the item lines before it registers any product, and that order is right. The weakness is how a refusal leaves the function. Each check throws core::UserMessageError on the spot, so the first fault ends the reading. The loop over lines never reaches the lines after it, and the user learns about one problem per attempt.

This matters because the file comes from another branch. The person who reads the message probably cannot correct the file and has to ask the sender for a new one. With three bad lines, that means three requests and three attempts, although one pass over the file could have found all three faults.

Take a file whose line 2 has quantity 0 and whose line 5 has list price 0. Under the present lines, it.qtde <= 0 throws for line 2 with "quantidade inválida", and line 5 is never examined. Under the new lines, the refusal holds the line 2 text, then the line 5 text with "preço de lista zerado", then a blank line and kMsgCorrija. The sender can correct both at once.

The header has the same problem. A blank value field makes fieldNumber throw with "valor inválido" and an empty quoted text, and the check of the origin branch is never made. An unregistered origin in turn hides every fault in the item lines. These two are worth gathering as well, because an unknown origin is probably put right in this database, while a bad item line has to be put right by the sender. Knowing both at once lets the two corrections go on side by side.

I could make fieldNumber and the other checks append to a list instead of throwing. Every check would then need a way to carry on with a value that failed to parse, and one shifted line would produce a row of faults that all have the same cause. I prefer to keep the throws as they are and catch them once per line. An item line is still refused at its first fault, so the text for a given line does not change.

For that, the body of the item loop becomes a local lambda, readItem, which takes the line and its number and returns the Item. The checks inside it keep their wording and their order. A small helper, gatherFault, runs one check and stores the message of a UserMessageError in a QStringList. The loop then does nothing but call readItem through gatherFault and push the items that pass.

The helper catches only core::UserMessageError. A database failure is a different exception type, and it must not turn up as one more line in a list of file faults. The query for the origin branch stays outside the helper altogether: its negative answer appends the refusal text directly, and any exception it throws leaves the function as it does now.

The wording of the final message needs some care. With exactly one fault I return that fault alone, without kMsgCorrija, so a file with a single problem gives the same text as before. That keeps any caller or test that compares this message working. Only when there are two or more faults does the message become a list that closes with kMsgCorrija.

A file with a shifted layout can fail on hundreds of lines, and a message box of that height is useless. I therefore show the first 10 faults and add one line with the number of the others. A file with 12 faults shows 10 of them and then "Outros erros no arquivo: 2". The count is of faults and not of lines, because the header can contribute two, one for the value and one for the origin.

The list has to be tested before the transaction that registers the products. After the loop, items holds only the lines that passed, so going on with it would import part of a file silently. The throw sits directly after the loop, ahead of the first database write, and the comment there says why. When the header value fails, imp.doc.value stays at its default, but that import is never returned because the same throw ends the function.

The signature does not change, so the import form and the event file tests keep calling ReadBranchFile as they do today. A valid file leaves the list empty and takes the same path with the same items in the same order. The difference a caller can notice is the longer text when a file has more than one fault. Line breaks in that text should be fine, since the message is probably shown in a plain box, but that still has to be checked on the form.

A test should pin down four things. A file with bad lines 2 and 5 names both, in that order, and leaves livros without new rows. A file with one bad line gives exactly that line's text and nothing after it. A file with a blank header value, an unknown origin and a bad item line gives three faults, the header's first. A file with 11 bad item lines and a sound header shows 10 and counts 1, while one with 10 shows them all without a count.

@@ -2,7 +2,8 @@
  * Turns what another branch sends into order lines for this branch. ReadTransferFromDatabase reads
  * the origin's transfer-out document and its items from the shared tables, and refuses documents
  * addressed to another branch or already entered here. ReadBranchFile parses a fixed-width file
- * and checks every line, then registers the products it lacks in one transaction and builds the
+ * and checks every line, refusing the file with the faults of its lines gathered in one message,
+ * then registers the products it lacks in one transaction and builds the
  * lines from the stored product data. Both return a BranchImport whose items are AuxPed lines with
  * status "I" and this branch as FILIAL, and SaveBranchOrder stores such an import as an "X" order
  * under a freshly taken number. The helpers in the anonymous namespace provide product reading,
@@ -73,6 +74,32 @@
     const qint64 v = t.toLongLong(&ok);
     if (!ok) throw core::UserMessageError(transferLineError(lineNo, field + QStringLiteral(" inválido: \"") + t + QLatin1Char('"')));
     return v;
+}
+
+// A file with a shifted layout can fail on every line, so the refusal shows only the first faults
+// and counts the others.
+constexpr int kMaxFaultsShown = 10;
+
+// Runs the checks of one part of the file and keeps their refusal in faults, so that the reading
+// can go on with the next part. Other exceptions, such as a database failure, pass through.
+template <typename Check>
+void gatherFault(QStringList& faults, Check check) {
+    try {
+        check();
+    } catch (const core::UserMessageError& e) {
+        faults << e.message();
+    }
+}
+
+// The refusal text for the gathered faults (at least one). A single fault is given as it stands;
+// several are listed one per line, followed by the request to correct them.
+QString branchFileRefusal(const QStringList& faults) {
+    if (faults.size() == 1) return faults.first();
+    const QStringList shown = faults.mid(0, kMaxFaultsShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    const int hidden = int(faults.size() - shown.size());
+    if (hidden > 0) text += QStringLiteral("\nOutros erros no arquivo: %1").arg(hidden);
+    return text + QStringLiteral("\n\n") + kMsgCorrija;
 }
 
 }  // namespace
@@ -215,7 +242,9 @@
 }
 
 // branchOrder only chooses which header letter is accepted and which refusal text is shown; the
-// item layout is the same either way.
+// item layout is the same either way. A file that cannot be read, is of the wrong kind or has no
+// item lines is refused at once. After that, the faults of the header and of the item lines are
+// gathered and refused together, before anything is written to the database.
 BranchImport ReadBranchFile(core::AppContext& ctx, const QString& path, bool branchOrder, const std::function<void(int, int)>& progress) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -242,7 +271,9 @@
     // is the whole number times 100, so "     350" gives 35000.
     imp.doc.origin = head.mid(1, 3).trimmed();
     imp.doc.nped = head.mid(4, 7).trimmed();
-    imp.doc.value = Money::fromRaw(fieldNumber(head, 12, 8, 1, QStringLiteral("valor")) * 100);
+    // Holds the refusals of the header and item lines, in file order, until all are checked.
+    QStringList faults;
+    gatherFault(faults, [&] { imp.doc.value = Money::fromRaw(fieldNumber(head, 12, 8, 1, QStringLiteral("valor")) * 100); });
     imp.doc.nf = head.mid(19, 6).trimmed();
     imp.doc.serie = head.mid(25, 2).trimmed();
     imp.doc.date = QDate::fromString(head.mid(27, 8), QStringLiteral("dd/MM/yy"));
@@ -250,10 +281,11 @@
     // gives 2024, while "05/03/87" stays 1987.
     if (imp.doc.date.isValid() && imp.doc.date.year() < 1950) imp.doc.date = imp.doc.date.addYears(100);
     // The origin must be registered as a branch (cliforn tipo 'X'). This is checked before any
-    // item line is read.
+    // item line is read, but an unknown origin does not keep the item lines from being checked:
+    // the origin is put right here, the lines by the branch that sent them.
     if (imp.doc.origin.isEmpty() ||
         !ctx.db().exists(QStringLiteral("SELECT 1 FROM cliforn WHERE codigo = :c AND tipo = 'X'"), {{QStringLiteral(":c"), imp.doc.origin}}))
-        throw core::UserMessageError(transferLineError(1, QStringLiteral("filial de origem não cadastrada: ") + imp.doc.origin));
+        faults << transferLineError(1, QStringLiteral("filial de origem não cadastrada: ") + imp.doc.origin);
 
     // Holds the item fields as the file gives them. code is later replaced by the product code
     // found or created here.
@@ -263,10 +295,9 @@
         int qtde = 0;
         Money prlista, prunit;
     };
-    std::vector<Item> items;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        const int lineNo = i + 1;
+    // Reads and checks one item line. The line is refused at its first fault, because a shifted
+    // line would otherwise give a fault for every field after the shift.
+    const auto readItem = [](const QString& l, int lineNo) {
         // Item layout, counting from index 0: code 0–5, ISBN 6–18, author 19–38, title 39–113,
         // publisher 114–119, supplier 120–125, publisher name 126–175, statcd 176, tpprod 177–179,
         // subject 180–182, subject name 183–232, peso 233–237, quantity 238–241, list price
@@ -298,8 +329,14 @@
         // less, refuses the line, but the unit price may be zero.
         if (it.qtde <= 0) throw core::UserMessageError(transferLineError(lineNo, QStringLiteral("quantidade inválida")));
         if (it.prlista <= Money()) throw core::UserMessageError(transferLineError(lineNo, QStringLiteral("preço de lista zerado")));
-        items.push_back(it);
-    }
+        return it;
+    };
+    std::vector<Item> items;
+    for (int i = 1; i < lines.size(); ++i)
+        gatherFault(faults, [&] { items.push_back(readItem(lines.at(i), i + 1)); });
+    // With any fault, items lacks the refused lines or the header is unusable, so the whole file
+    // is refused here and never imported in part.
+    if (!faults.isEmpty()) throw core::UserMessageError(branchFileRefusal(faults));
 
     // Everything checked: the products the file brings are registered together.
     db::Connection& db = ctx.db();
